When an XML property list holds a large data value, the next short key or string can end up owning the buffer that collected its text, and keeps it for as long as the parsed tree lives. While data is decoded, its text is also held twice, once with white space and once without. Every scalar and key also gets the same bookkeeping as a dictionary or an array. Reading a value should cost only what that value needs, and none should retain memory from an earlier one. Which documents are accepted, and the values they give, must stay exactly as they are.

The tree builder has one stack of `PlistElementFrame` and one shared string, `text_`. Every element that opens pushes a frame, whether it is a dictionary or a single integer, and every key or scalar collects its characters in `text_`. Two costs follow from that arrangement: the first is memory that outlives its purpose, and the second is state that most elements never use.

The memory cost comes from how `text_` passes from one element to the next. When a data element ends, `end()` calls `parsePlistData(text_)` and then `text_.clear()`. Clearing a string leaves its capacity alone in the usual standard libraries, so the large buffer stays with `text_`. The next key or string appends a few characters to that buffer, and `end()` then moves `text_` into the key or the value. Moving a heap-allocated string hands over the buffer itself, so the short string owns all of it.

Take a dictionary with the key `icon`, a data value of 1,000,000 base64 characters, the key `id` and the integer 7. Under the present lines the key `id` has size 2 but a capacity of at least 1,000,000, and that key is moved into `entries` and from there towards the finished dictionary. The tree therefore probably keeps about a megabyte for a two-letter key until the tree is destroyed. An integer that follows the data does not take the buffer, because it only reads `text_`; the buffer then waits for the next key or string.

Decoding adds a second cost while the parse runs. `parsePlistData` reserves a new string as long as the whole text and copies every character that is not white space into it. At that moment the raw text, the filtered digits and soon the decoded bytes all exist together. The raw text serves no purpose once the digits have been picked out, so it need not be collected in that form at all.

The frame has a similar problem of shape. It carries an array, a vector of dictionary entries and an optional key, although an integer uses none of them and an array uses only one. The rules about what may come next are then spread over `holdsPlistValues`, `hasPlaceForValue` and a combined condition in `start()`. I want the types themselves to say which state belongs to which element.

A narrower repair would be to call `shrink_to_fit` after a data value, or to swap `text_` with an empty string there. That would deal with the retained buffer, but the shared string would remain, and any later element kind with long text could bring the problem back. It would also leave the double copy and the oversized frames in place. Giving each leaf its own text removes the cause, because the text is destroyed or handed over together with the element that collected it.

So I divide the state in two. `stack_` holds only containers that are open, as a `std::variant` of `OpenPlist`, `OpenArray` and `OpenDictionary`, and `leaf_` holds at most one key or scalar. One leaf is enough, because an element inside a key or a scalar is already refused today. `start()` keeps that refusal by returning false whenever `leaf_` is set.

Each container type answers `takesValue()`, takes a value through `add()` and produces its result in `finish()`. `OpenPlist` accepts a value only while it has none, `OpenArray` always accepts one, and `OpenDictionary` accepts one only while a key is waiting. `finish()` gives nothing for an empty plist or for a dictionary that ends with a key still waiting, which matches the two checks `end()` makes now. A standard variant suits this better than a class hierarchy, since the set of containers is closed and the stack can keep storing them by value.

`PlistLeaf::append` decides what is worth keeping as the text arrives. Data keeps only characters that are not white space, so `parsePlistData` can pass its argument straight to `base64Decode`. A date keeps nothing, because its value is a default `PlistValue` whatever the text says. The boolean elements accept white space and refuse anything else. Strings, keys, integers and reals keep their text in full, and the two number kinds are still trimmed with `withoutXMLSpace` when they end.

The pieces in which expat delivers text must not affect the result. Filtering white space one character at a time gives the same digits however the text is divided, and a text is all white space exactly when each of its pieces is. For example, a data element containing `QUJD`, a newline, a tab and `REVG` has ten characters. Today `text_` holds all ten and a second string holds the eight digits; afterwards the leaf holds only the eight digits. Both ways decode to the six bytes of `ABCDEF`.

In the dictionary example, the leaf for the data element is moved out of `leaf_` into a local variable in `endLeaf()` and is destroyed when that function returns. The leaf for `id` starts with an empty string and its own small storage. The key still reads `id` and the integer is still 7, but nothing of the 1,000,000-character buffer remains once the data element has ended.

The depth limit needs care because the stack no longer includes leaves. The present check counts the plist and its open containers at the moment another container opens, and no leaf can be on the stack there, since a leaf parent has already been refused. The same comparison, `stack_.size() > kPropertyListDepthLimit`, therefore still allows 64 containers inside the plist and refuses the 65th. The plist itself opens when the size is 0, so it passes the check.

Errors also keep their meaning. A boolean with stray text is now refused when the text arrives rather than when the element ends, but the document is malformed in both cases. The class comment requires that no exception cross expat's frames, and the new code still runs inside the same handlers. `std::get<OpenDictionary>` in `endLeaf()` cannot fail, because `hasPlaceFor` lets a key open only in a dictionary that has no key waiting. `parsePropertyList` hands every document that is not binary to this reader and gets the same optional value back.

Tests should pin down the results first: data broken by white space, a date with any text, a boolean containing only white space and one containing a letter, an empty plist, a plist with two values, a dictionary that ends after a key, and nesting of 64 and 65 containers. A further test can parse a large data value followed by a short string and check that the capacity of the string from `asString()` is far below the length of the data text. That last check fails under the present lines and guards the reason for the change.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "QuorvelAds/platform/Base64.h"
@@ -96,10 +97,6 @@
   return std::nullopt;
 }
 
-bool holdsPlistValues(PlistElement element) {
-  return element == PlistElement::plist || element == PlistElement::dict || element == PlistElement::array;
-}
-
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view withoutXMLSpace(std::string_view text) {
@@ -147,39 +144,114 @@
   return value;
 }
 
-// Base64 whose groups may be broken by white space, as writers lay it out.
-std::optional<PlistValue> parsePlistData(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return !isXMLSpace(c); });
+// Base64 from which the white space that writers lay it out with is gone.
+std::optional<PlistValue> parsePlistData(std::string_view digits) {
   std::optional<std::vector<std::uint8_t>> bytes = base64Decode(digits);
   if (!bytes) return std::nullopt;
   return PlistValue(std::move(*bytes));
 }
 
-// An element being read: a container with what it holds so far (a plist
-// holds one value), or a value whose text is being collected.
-struct PlistElementFrame {
-  explicit PlistElementFrame(PlistElement kind) : element(kind) {}
-
-  PlistElement element;
-  PlistArray values;                            // an array's or the plist's
-  std::vector<PlistDictionary::Entry> entries;  // a dict's, in the file's order
-  std::optional<std::string> key;               // a dict's key still waiting for its value
-};
-
-// Whether a value may come next: anywhere in an array, after its key in a
-// dict, once in a plist.
-bool hasPlaceForValue(const PlistElementFrame& container) {
-  switch (container.element) {
-    case PlistElement::plist: return container.values.empty();
-    case PlistElement::dict: return container.key.has_value();
-    default: return true;
-  }
-}
-
-// Builds the tree from expat's events. No exception may cross expat's frames:
-// each handler catches what memory throws, stops the parser and notes it.
+// A key, or a value that is no container, while its text is read. Each has a
+// text of its own, so that none keeps the memory a longer one before it took.
+class PlistLeaf {
+ public:
+  explicit PlistLeaf(PlistElement element) : element_(element) {}
+
+  bool isKey() const { return element_ == PlistElement::key; }
+
+  // Takes the next piece of the text, and keeps of it what the value is made
+  // from. Gives whether the element may hold it.
+  bool append(std::string_view piece) {
+    switch (element_) {
+      case PlistElement::trueValue:
+      case PlistElement::falseValue: return withoutXMLSpace(piece).empty();
+      case PlistElement::date: return true;
+      case PlistElement::data:
+        std::copy_if(piece.begin(), piece.end(), std::back_inserter(text_), [](char c) { return !isXMLSpace(c); });
+        return true;
+      default: text_.append(piece); return true;
+    }
+  }
+
+  // What the whole text makes: a key's name, or a value (nothing when the
+  // text is malformed).
+  std::string takeKey() { return std::move(text_); }
+  std::optional<PlistValue> takeValue() {
+    switch (element_) {
+      case PlistElement::string: return PlistValue(std::move(text_));
+      case PlistElement::integer:
+        if (const auto integer = parsePlistInteger(withoutXMLSpace(text_))) return PlistValue(*integer);
+        return std::nullopt;
+      case PlistElement::real:
+        if (const auto real = parsePlistReal(withoutXMLSpace(text_))) return PlistValue(*real);
+        return std::nullopt;
+      case PlistElement::trueValue: return PlistValue(true);
+      case PlistElement::falseValue: return PlistValue(false);
+      case PlistElement::date: return PlistValue();
+      case PlistElement::data: return parsePlistData(text_);
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  PlistElement element_;
+  std::string text_;
+};
+
+// The containers being read, with what they hold so far. Each tells whether
+// a value may come next, takes it, and at its end gives what it makes
+// (nothing when it is incomplete).
+
+// The plist element: holds one value, and makes that value.
+struct OpenPlist {
+  std::optional<PlistValue> value;
+
+  bool takesValue() const { return !value.has_value(); }
+  void add(PlistValue added) { value = std::move(added); }
+  std::optional<PlistValue> finish() { return std::move(value); }
+};
+
+struct OpenArray {
+  PlistArray values;
+
+  bool takesValue() const { return true; }
+  void add(PlistValue added) { values.push_back(std::move(added)); }
+  std::optional<PlistValue> finish() { return PlistValue(std::move(values)); }
+};
+
+// A dict: takes a key, then its value, in turn.
+struct OpenDictionary {
+  std::vector<PlistDictionary::Entry> entries;  // in the file's order
+  std::optional<std::string> key;               // still waiting for its value
+
+  bool takesKey() const { return !key.has_value(); }
+  bool takesValue() const { return key.has_value(); }
+  void add(PlistValue added) {
+    entries.emplace_back(std::move(*key), std::move(added));
+    key.reset();
+  }
+  std::optional<PlistValue> finish() {
+    if (key) return std::nullopt;
+    return PlistValue(PlistDictionary(std::move(entries)));
+  }
+};
+
+using OpenContainer = std::variant<OpenPlist, OpenArray, OpenDictionary>;
+
+// The container that `element` opens; nothing when it is a leaf.
+std::optional<OpenContainer> containerOpenedBy(PlistElement element) {
+  switch (element) {
+    case PlistElement::plist: return OpenPlist{};
+    case PlistElement::array: return OpenArray{};
+    case PlistElement::dict: return OpenDictionary{};
+    default: return std::nullopt;
+  }
+}
+
+// Builds the tree from expat's events, which open and close containers and,
+// in the innermost of them, one leaf at a time. No exception may cross
+// expat's frames: each handler catches what memory throws, stops the parser
+// and notes it.
 class PlistTreeBuilder {
  public:
   explicit PlistTreeBuilder(XML_Parser parser) : parser_(parser) {}
@@ -231,82 +303,76 @@
   // Each gives whether the document is still well-formed as a property list.
   bool start(std::string_view name) {
     const std::optional<PlistElement> element = plistElementNamed(name);
-    if (!element) return false;
-    if (stack_.empty()) {
-      if (*element != PlistElement::plist) return false;
-      stack_.emplace_back(PlistElement::plist);
+    // A leaf holds text, never an element.
+    if (!element || leaf_ || !hasPlaceFor(*element)) return false;
+    if (std::optional<OpenContainer> container = containerOpenedBy(*element)) {
+      // The stack holds the plist, then the containers: one more would pass the limit.
+      if (stack_.size() > static_cast<std::size_t>(kPropertyListDepthLimit)) return false;
+      stack_.push_back(std::move(*container));
+    } else {
+      leaf_.emplace(*element);
+    }
+    return true;
+  }
+
+  bool end() {
+    return leaf_ ? endLeaf() : endContainer();
+  }
+
+  bool endLeaf() {
+    PlistLeaf leaf = std::move(*leaf_);
+    leaf_.reset();
+    if (leaf.isKey()) {
+      // A key opens in a dictionary only.
+      std::get<OpenDictionary>(stack_.back()).key = leaf.takeKey();
       return true;
     }
-    PlistElementFrame& parent = stack_.back();
-    if (!holdsPlistValues(parent.element) || *element == PlistElement::plist) return false;
-    if (*element == PlistElement::key ? parent.element != PlistElement::dict || parent.key
-                                      : !hasPlaceForValue(parent)) {
-      return false;
-    }
-    // The stack holds the plist, then the containers: one more would pass the limit.
-    if (holdsPlistValues(*element) && stack_.size() > static_cast<std::size_t>(kPropertyListDepthLimit)) return false;
-    stack_.emplace_back(*element);
-    text_.clear();
+    return add(leaf.takeValue());
+  }
+
+  bool endContainer() {
+    OpenContainer container = std::move(stack_.back());
+    stack_.pop_back();
+    std::optional<PlistValue> value = std::visit([](auto& open) { return open.finish(); }, container);
+    if (!stack_.empty()) return add(std::move(value));
+    // The outermost container is the plist.
+    root_ = std::move(value);
+    return root_.has_value();
+  }
+
+  // Whether `element` may open here, outside any leaf: a plist as the root
+  // and nowhere else, a key in a dictionary that waits for one, a value
+  // where the innermost container takes one.
+  bool hasPlaceFor(PlistElement element) const {
+    if (stack_.empty()) return element == PlistElement::plist;
+    const OpenContainer& parent = stack_.back();
+    switch (element) {
+      case PlistElement::plist: return false;
+      case PlistElement::key: {
+        const auto* dictionary = std::get_if<OpenDictionary>(&parent);
+        return dictionary != nullptr && dictionary->takesKey();
+      }
+      default: return std::visit([](const auto& open) { return open.takesValue(); }, parent);
+    }
+  }
+
+  // Gives the innermost container the value just read, if it is one.
+  bool add(std::optional<PlistValue> value) {
+    if (!value) return false;
+    std::visit([&](auto& open) { open.add(std::move(*value)); }, stack_.back());
     return true;
   }
 
-  bool end() {
-    PlistElementFrame frame = std::move(stack_.back());
-    stack_.pop_back();
-    std::optional<PlistValue> value;
-    switch (frame.element) {
-      case PlistElement::plist:
-        if (frame.values.size() != 1) return false;
-        root_ = std::move(frame.values.front());
-        return true;
-      case PlistElement::key:
-        stack_.back().key = std::move(text_);
-        text_.clear();
-        return true;
-      case PlistElement::dict:
-        if (frame.key) return false;
-        value = PlistValue(PlistDictionary(std::move(frame.entries)));
-        break;
-      case PlistElement::array: value = PlistValue(std::move(frame.values)); break;
-      case PlistElement::string: value = PlistValue(std::move(text_)); break;
-      case PlistElement::integer:
-        if (const auto integer = parsePlistInteger(withoutXMLSpace(text_))) value = PlistValue(*integer);
-        break;
-      case PlistElement::real:
-        if (const auto real = parsePlistReal(withoutXMLSpace(text_))) value = PlistValue(*real);
-        break;
-      case PlistElement::trueValue:
-      case PlistElement::falseValue:
-        if (withoutXMLSpace(text_).empty()) value = PlistValue(frame.element == PlistElement::trueValue);
-        break;
-      case PlistElement::date: value = PlistValue(); break;
-      case PlistElement::data: value = parsePlistData(text_); break;
-    }
-    text_.clear();
-    if (!value) return false;
-    PlistElementFrame& parent = stack_.back();
-    if (parent.element == PlistElement::dict) {
-      parent.entries.emplace_back(std::move(*parent.key), std::move(*value));
-      parent.key.reset();
-    } else {
-      parent.values.push_back(std::move(*value));
-    }
-    return true;
-  }
-
-  // Text inside a value is its content; between a container's values, only
+  // Text inside a leaf is its content; between a container's values, only
   // white space may stand.
   bool text(std::string_view text) {
-    if (!stack_.empty() && !holdsPlistValues(stack_.back().element)) {
-      text_.append(text);
-      return true;
-    }
+    if (leaf_) return leaf_->append(text);
     return std::all_of(text.begin(), text.end(), isXMLSpace);
   }
 
   XML_Parser parser_;
-  std::vector<PlistElementFrame> stack_;
-  std::string text_;
+  std::vector<OpenContainer> stack_;  // the plist, then the containers open in it
+  std::optional<PlistLeaf> leaf_;     // the one open in the innermost container
   std::optional<PlistValue> root_;
   bool stopped_ = false;
   bool outOfMemory_ = false;
